The hostile geometry test moves on to the next mesh once a refusal has left no memory outstanding. The manual also promises that a refused second start leaves the running world as it was. Test this for each refused mesh, because a host reloading a bad mesh depends on it.

For each row, the loop ends by looking for `row.mReport` in the captured text and requiring `mMemory->outstanding()` to be 0. With nothing outstanding, no world can be left at that point, so a refusal is judged only by its return value, by its report, by raising nothing and by what it leaves behind. The manual for `initWorldRepresentation` promises more: a second start loads before it replaces, and after false the former world runs on. A loader that dropped the old world before rejecting the new mesh would still satisfy the checks at the end of the loop.

I want the second start inside this loop, not in a test of its own with one bad mesh. Meshes can be refused at different stages of loading, probably some before and some after a grid exists, and the promise holds whatever the reason. The loop already has each hostile mesh stored under the name "hostile", so all I need is a good world beneath it. The fixture's default `start()` provides one, the floor mesh. Rows that load are skipped with `continue`, because a successful second start replaces the world and there is no former one to compare.

To show that the floor survived, I compare its bounding rectangle before and after the refusal and then let `AnyPlace` question it. The rectangle matters because `AnyPlace` checks only rules that hold for any mesh, so it could also accept a world that had lost its ground. If the refusal closed the world, `getBoundingRectangle` would give 0, 0, 0, 0, which should differ from the floor's bounds. Under the present lines that fault goes unnoticed, while the new comparison fails on it. A small helper returns the four numbers as a vector, so a failure prints them in readable form.

The second round captures standard error separately, because the first capture has already been read. The report has to appear again, since a refusal should explain itself whether or not a world is running. Nothing may be raised, and after `Interface::close()` the outstanding count must be 0 again, which also catches a leak from the half-loaded mesh. `ASSERT_TRUE(start())` leaves the lambda early if the floor fails to load, and the close still runs. I leave searches that are open across the refusal out of this round, as `AnyPlace` opens and closes its own.

@@ -59,6 +59,14 @@
         .corner(side + "/0/0")
         .corner(side + "/0/" + side)
         .corner("0/0/" + side);
+}
+
+/// The rectangle of the world that runs: its least x and z, then its largest.
+std::vector<float> boundsOfWorld() {
+    Vec2<float> low(0, 0);
+    Vec2<float> high(0, 0);
+    Interface::getBoundingRectangle(low, high);
+    return {low.mX, low.mY, high.mX, high.mY};
 }
 
 } // namespace
@@ -146,6 +154,21 @@
         // With an empty mReport, find returns 0 whatever was printed, so only refused cases are
         // held to their text here.
         EXPECT_NE(text.find(row.mReport), std::string::npos) << text;
+        EXPECT_EQ(mMemory->outstanding(), 0U);
+        if (isLoaded)
+            continue;
+        // Refused as a second start, the mesh must leave the floor that runs as it was.
+        Stderr secondReports;
+        const std::string secondRaised = raisedBy([&] {
+            ASSERT_TRUE(start());
+            const std::vector<float> bounds = boundsOfWorld();
+            EXPECT_FALSE(start("hostile"));
+            EXPECT_EQ(boundsOfWorld(), bounds);
+            EXPECT_STREQ(Reference::AnyPlace(world).ask(), nullptr);
+        });
+        Interface::close();
+        EXPECT_NE(secondReports.text().find(row.mReport), std::string::npos);
+        EXPECT_EQ(secondRaised, "");
         EXPECT_EQ(mMemory->outstanding(), 0U);
     }
 }
